The figures of the sealed-request benchmark do not describe the run they claim to measure. A paced phone can send a request after the run has ended, so the reported rate comes out above the one asked for. Replies opened after the end still count, yet the rate is divided by the nominal run length. The start is also fixed before the phones sign in, so a slow sign-in makes a phone send its backlog in a burst. The run should begin once every sign-in has been answered, paced requests should stay inside it, and the rate should cover the time the counted replies really took.

The benchmark starts one thread per phone. Each thread signs in, sleeps until a common `start`, and then sends until `end`, which is `start + kRun`. Three things around that window make the reported numbers drift from what happens: where the paced loop tests the time, how `requests_per_s` is divided, and when `start` is chosen. They all concern one question, namely which requests belong to the run and how long the run lasted, so I treat them together.

The paced loop first tests `Clock::now() < end` and only then sleeps until `next`. Nothing compares `next` with `end`. A phone that gets its last proper reply shortly before the end passes the test, sleeps past the end and sends one more request. With 20 phones, a run of six seconds and `perSecond` at 60, the interval is about 333 ms, so a phone should send 18 requests. When replies are quick it sends 19. That makes 380 requests instead of 360, and dividing by six gives about 63.3 requests per second where 60 were asked for.

Comparing `next` with `end` would almost fix this, but the truncated interval gets in the way. The interval is 333,333,333 ns, and 18 of them make 5,999,999,994 ns, which is still below six seconds. The first phone would therefore keep a nineteenth request, and the total would be 361. I prefer to compute each due time from the request's place in the whole sequence: turn number times `kPhones`, plus the phone's index, divided by `perSecond`. For the first phone's nineteenth turn the place is 360, so the request is due at exactly six seconds and is not sent. The total becomes 360.

That formula keeps the spread the present code has, since phone `i` still starts about `i / perSecond` seconds after the start. It also keeps the behaviour of a phone that falls behind during the run: its due time is already past, `sleep_until` returns at once, and it catches up while the time lasts. The unpaced mode never computes a due time, so it does not divide by zero and still stops on the clock or a broken connection.

The second problem is the divisor. `seconds` is simply `kRun`, but a request sent just before `end` is answered after it and still lands in `latenciesMs`. This matters when the server is slow. Suppose 20 unpaced phones each get a reply every 2.5 seconds. Each sends at 0, 2.5 and 5 seconds, and the last reply arrives at 7.5. The present lines report 60 replies over six seconds, which is 10 per second, although the server delivers 20 every 2.5 seconds, which is 8. Dividing by the 7.5 seconds that the replies took gives 8.

I could instead discard replies that arrive after the end, but that would drop the slowest samples from the percentiles, exactly when the server struggles. So every good reply stays counted, and each `Tally` remembers when its last one was opened. The divisor runs from `start` to the latest of those moments, and never to a point before `start + kRun`. That lower bound keeps a paced run whose last reply comes early at its nominal length, and a run without any good reply still divides by a positive number.

Only good replies move that moment. The phone's socket gives up on a read after ten seconds, so letting a failed exchange count would stretch the divisor with time in which nothing was delivered. Failures still show in `refused`, as they do now.

The third problem is that `start` is set 500 ms ahead before any thread has signed in. If sign-in takes longer, the phone finds its due times already past. At 600 requests per second, phone 3 signing in 200 ms late has six due times behind it, at about 5, 38, 72, 105, 138 and 172 ms, and it sends those requests without a pause. An unpaced phone merely gets a shorter run, yet the divisor stays the same. A longer fixed delay would only move the limit, so `start` should follow the sign-ins.

A `std::barrier` fits, because its completion function runs once, when the last phone arrives, and what it writes is visible to the phones it releases. It sets `start` 500 ms ahead, keeping the present pause. A phone whose sign-in is refused must still arrive, or the others would wait forever, so it calls `arrive_and_drop` before it finishes. The server's event loop stays on the benchmark's own thread, which never waits at the barrier, so sign-ins keep being served. The completion function has to be `noexcept`, and it only reads the clock and assigns. One thing to check is that the server does not drop a signed-in connection that idles while a very slow sign-in completes.

When checking this by hand, a healthy paced run at 60 should show `sent` at 360 and `requests_per_s` at 60. A run with one phone refused at sign-in should still finish, with `refused` at one and that phone's share of requests missing. The percentile calculation and the counter names stay as they are, so older figures remain comparable apart from the corrected rate and the samples that no longer come from outside the run.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <barrier>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
@@ -153,6 +154,7 @@
 
 struct Tally {
     std::vector<double> latenciesMs;
+    Clock::time_point lastOpened{}; // when the last reply counted in `latenciesMs` was opened
     int refused = 0; // any status but 200, a reply that is not ok, or a broken connection
 };
 
@@ -179,8 +181,10 @@
     }
 };
 
-// Every phone signs in, then sends at `perSecond` in all (0: each as fast as its replies come)
-// for the run, while `slow_addresses` hold heads that never end; the server turns on this thread.
+// Every phone signs in; once each has its answer, those let in send at `perSecond` in all (0: each
+// as fast as its replies come) for the run, while `slow_addresses` hold heads that never end; the
+// server turns on this thread. The rate is over the run, or up to the last good reply when that
+// comes after the run's end.
 void BM_SealedRequests(benchmark::State& state) {
     const int perSecond = int(state.range(0));
     const int slowAddresses = int(state.range(1));
@@ -198,7 +202,11 @@
         std::atomic<int> finished = 0;
         std::atomic<int> requests = 0;
         std::vector<std::thread> threads;
-        const auto start = Clock::now() + std::chrono::milliseconds(500);
+        // Set by the last phone to have its sign-in answered, so a slow sign-in takes nothing from
+        // the run and leaves no phone with requests to catch up.
+        Clock::time_point start{};
+        std::barrier ready(kPhones,
+                           [&]() noexcept { start = Clock::now() + std::chrono::milliseconds(500); });
         for (int i = 0; i < kPhones; ++i) {
             threads.emplace_back([&, i] {
                 const Phone& phone = bar.phones[std::size_t(i)];
@@ -209,31 +217,38 @@
                                   reply) != 200 ||
                     !reply.value("ok", false)) {
                     ++tally.refused;
+                    ready.arrive_and_drop(); // the others do not wait for this one
                     ++finished;
                     return;
                 }
                 const std::string token = reply["data"]["token"].get<std::string>();
+                ready.arrive_and_wait();
                 std::this_thread::sleep_until(start);
                 const auto end = start + kRun;
-                // Paced phones start spread over one interval, as real ones would.
-                const auto interval = perSecond > 0
-                                          ? std::chrono::nanoseconds(1'000'000'000LL * kPhones / perSecond)
-                                          : Clock::duration{};
-                auto next = start + interval * i / kPhones;
+                qint64 turn = 0;
                 while (Clock::now() < end && link.ok()) {
                     if (perSecond > 0) {
-                        std::this_thread::sleep_until(next);
-                        next += interval;
+                        // Paced phones take turns, spread out as real ones would: the request at
+                        // `place` among those of all phones is due place / perSecond seconds after
+                        // the start. One due at the end of the run or later is not sent.
+                        const qint64 place = turn++ * kPhones + i;
+                        const auto due =
+                            start + std::chrono::nanoseconds(1'000'000'000LL * place / perSecond);
+                        if (due >= end)
+                            break;
+                        std::this_thread::sleep_until(due);
                     }
                     const QByteArray request = link.request("ping", {{"token", token}});
                     const auto sent = Clock::now();
                     const int status = link.exchange(request, reply);
                     const auto opened = Clock::now();
-                    if (status != 200 || !reply.value("ok", false))
+                    if (status != 200 || !reply.value("ok", false)) {
                         ++tally.refused;
-                    else
+                    } else {
                         tally.latenciesMs.push_back(
                             std::chrono::duration<double, std::milli>(opened - sent).count());
+                        tally.lastOpened = opened;
+                    }
                     ++requests;
                 }
                 ++finished;
@@ -248,13 +263,15 @@
         });
         poll.start(20);
         loop.exec();
-        const double seconds = std::chrono::duration<double>(kRun).count();
         for (std::thread& thread : threads)
             thread.join();
 
         std::vector<double> all;
         int refused = 0;
+        // Replies opened after the run's end count too, so the rate is over the time they took.
+        Clock::time_point last = start + kRun;
         for (const Tally& tally : tallies) {
+            last = std::max(last, tally.lastOpened);
             all.insert(all.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
             refused += tally.refused;
         }
@@ -262,7 +279,8 @@
         const auto percentile = [&](double p) {
             return all.empty() ? 0.0 : all[std::min(all.size() - 1, std::size_t(p * double(all.size())))];
         };
-        state.counters["requests_per_s"] = double(all.size()) / seconds;
+        state.counters["requests_per_s"] =
+            double(all.size()) / std::chrono::duration<double>(last - start).count();
         state.counters["p50_ms"] = percentile(0.50);
         state.counters["p95_ms"] = percentile(0.95);
         state.counters["p99_ms"] = percentile(0.99);
